The transition leak check prints just one figure per run: the pictures still alive once the window is gone. It reads zero even when the toolkit piles up every picture until the window closes, and a nonzero figure does not say which rounds' pictures stayed. The figure for the second run can also be wrong if pictures from the first are released late.

Keep the present figures, and also report which rounds the remaining pictures come from and the most pictures alive at once between transitions. A late release from one run must not affect the other's results.

The check keeps one number, `liveTextures`. `newTexture` raises it, a weak reference callback lowers it when a texture goes, and `picturesLeft` returns whatever it holds after the main context has been iterated a little. That answers a single question, namely how many pictures outlive the window. It says nothing about what happens while the window is open, nor which pictures are behind a nonzero answer.

The first gap matters most. Suppose the toolkit holds every picture until the window is destroyed and then drops them all. With `Rounds` at 30, thirty textures are alive by the last round, yet `liveTextures` falls back to 0 before it is returned, so the program prints 0. In a program whose window stays open for hours, that behaviour costs as much memory as a true leak. I want it to show up as a peak of 30 beside the 0.

The second gap is about identity. If 1 picture is left, it could be the first one, the last one, or one from the middle. A single picture from the last round suggests some cached last frame, whereas rounds 1 to 29 suggest something that happens on each transition. The counter cannot tell these apart, because its callback receives a null data pointer and so does not know which texture has gone.

There is also a plain mistake waiting in the shared counter. `picturesLeft` sets `liveTextures` to 0 at the start of each run, but the weak references of the previous run's textures remain attached. If the animated run leaves 3 pictures and those are released during the run without animation, their callbacks still decrement the counter. If the second run keeps nothing of its own, it then reports -3. Even a less extreme case would quietly hide real leftovers.

One flag per round solves both the identity and the mixing problem. `newTexture` takes a pointer to its flag, sets it, and passes the same pointer as the weak reference data, so the callback clears exactly the flag of the texture that went. The number alive is then the number of flags set, and there is no separate counter to keep in step. The round is `run->step / 2`, because pictures are created only on even steps. Steps 0 to 58 therefore map to indices 0 to 29, which fit an array of `Rounds` flags. The final step, 60, quits before reaching that code.

The flags need care over lifetime. A kept texture can be released after its run has returned, so flags in a local variable of `picturesLeft` would leave the callback writing to dead stack memory. I give each kind of run its own static record instead. Storing the textures' addresses and detaching the weak references at the end of a run would also work, but it needs more bookkeeping for no better answer. Static records are enough, since `main` calls the function once for each kind of run.

`picturesLeft` returns a copy of the record rather than a reference to it. The existing figure describes the moment just after a run's own window is gone, and I want to keep that meaning. If `main` read the static records after both runs, an animated picture released during the second run would vanish from the animated result. With a copy, the example above gives 3 for the animated run and 0 for the other, and the list of rounds always agrees with the count printed above it.

For the peak, I sample at the start of every `nextStep`. The interval `StepMs` is 400 and is described as longer than a page transition, so each sample should fall between transitions, once the previous one has finished. Sampling inside `newTexture` would be simpler, but the new texture exists there before the old one has been replaced on the root page, so a healthy run would already show 2. The sample comes before the test for the last step, so the state after the last pop is counted too. The picture on the root page is itself alive, so a healthy peak is probably 1, and the output says that this picture is included.

The existing heading and its two figures keep their text and come first, so anything that reads them finds them where they were. The list of rounds and the peak follow. Rounds are printed counting from one, and neighbouring rounds are joined into a range, because a leak on each transition would otherwise print a long row of numbers. Flags set at indices 0 to 28 print as 1-29, flags at 0 and 29 print as 1, 30, and no flags at all print as none.

What the program prints depends on the toolkit, so I would not pin the figures themselves in a test. What is worth checking is the bookkeeping. An extra reference held on one round's texture should make that round appear in the list and the count read one higher. Extra references dropped just before the last step should leave the final count unaffected but raise the peak. A reference held from the animated run and dropped during the second should leave both results as they would be without that late release.

@@ -2,7 +2,9 @@
 // animated page transitions: a root page shows a picture, a second page is
 // pushed over it and popped again, and each round the root page shows a new
 // picture. Prints how many of those pictures are still alive once the window
-// is gone, with transitions animated and without: there should be none. None
+// is gone, with transitions animated and without: there should be none. Prints
+// also which rounds those come from, and the most alive at once while the
+// window is open, which shows pictures kept only until it closes. None
 // of the store's code is involved, so any left are kept by the toolkit.
 //
 //   scripts/in-env bench/startup/run --transition-leak
@@ -17,22 +19,40 @@
 constexpr int Rounds = 30;
 constexpr guint StepMs = 400;  // longer than a page transition
 
-int liveTextures = 0;
+// The pictures of one run, by the round that showed them.
+struct Pictures {
+    bool alive[Rounds] = {};
+    int mostAlive = 0;  // at once, between transitions
 
-GdkTexture* newTexture(int seed) {
+    int count() const {
+        int living = 0;
+        for (bool one : alive) living += one ? 1 : 0;
+        return living;
+    }
+
+    void sample() {
+        int living = count();
+        if (living > mostAlive) mostAlive = living;
+    }
+};
+
+// Sets the flag now and clears it when the texture goes, so the flag has to
+// outlive the texture.
+GdkTexture* newTexture(int seed, bool* alive) {
     constexpr int Side = 96;
     std::vector<guchar> pixels(Side * Side * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<guchar>(seed + i);
     GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
     GdkTexture* texture = gdk_memory_texture_new(Side, Side, GDK_MEMORY_R8G8B8A8, bytes, Side * 4);
     g_bytes_unref(bytes);
-    ++liveTextures;
-    g_object_weak_ref(G_OBJECT(texture), [](gpointer, GObject*) { --liveTextures; }, nullptr);
+    *alive = true;
+    g_object_weak_ref(G_OBJECT(texture), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = false; }, alive);
     return texture;
 }
 
 struct Run {
     int step = 0;
+    Pictures* pictures = nullptr;
     GtkWindow* window = nullptr;
     AdwNavigationView* nav = nullptr;
     GtkPicture* rootPicture = nullptr;
@@ -42,12 +62,13 @@
 
 gboolean nextStep(gpointer data) {
     auto* run = static_cast<Run*>(data);
+    run->pictures->sample();
     if (run->step == Rounds * 2) {
         g_main_loop_quit(run->loop);
         return G_SOURCE_REMOVE;
     }
     if (run->step % 2 == 0) {
-        GdkTexture* texture = newTexture(run->step);
+        GdkTexture* texture = newTexture(run->step, &run->pictures->alive[run->step / 2]);
         gtk_picture_set_paintable(run->rootPicture, GDK_PAINTABLE(texture));
         g_object_unref(texture);
         adw_navigation_view_push(run->nav, run->second);
@@ -58,11 +79,15 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Runs the rounds in a window of its own and gives the pictures left alive
-// once the window is gone.
-int picturesLeft(bool animated) {
-    liveTextures = 0;
+// Runs the rounds in a window of its own and gives the pictures as they stand
+// once the window is gone. Call it once for each kind of run.
+Pictures picturesLeft(bool animated) {
+    // Static, and one for each kind of run: a picture that is kept may still
+    // go after its run has ended.
+    static Pictures runs[2];
+    Pictures& pictures = runs[animated ? 1 : 0];
     Run run;
+    run.pictures = &pictures;
     run.loop = g_main_loop_new(nullptr, FALSE);
     run.window = GTK_WINDOW(adw_window_new());
     gtk_window_set_default_size(run.window, 800, 600);
@@ -81,7 +106,24 @@
     // Let the destruction and the last frame settle.
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
     g_main_loop_unref(run.loop);
-    return liveTextures;
+    return pictures;
+}
+
+// Prints the rounds whose pictures are alive, counted from one, with
+// neighbouring rounds joined into a range.
+void printRounds(const char* label, const Pictures& pictures) {
+    std::printf("  %s", label);
+    const char* separator = " ";
+    for (int first = 0; first < Rounds; ++first) {
+        if (!pictures.alive[first]) continue;
+        int last = first;
+        while (last + 1 < Rounds && pictures.alive[last + 1]) ++last;
+        std::printf("%s%d", separator, first + 1);
+        if (last > first) std::printf("-%d", last + 1);
+        separator = ", ";
+        first = last;
+    }
+    std::puts(pictures.count() == 0 ? " none" : "");
 }
 
 }  // namespace
@@ -89,9 +131,14 @@
 int main() {
     gtk_init();
     adw_init();
-    int animated = picturesLeft(true);
-    int still = picturesLeft(false);
+    Pictures animated = picturesLeft(true);
+    Pictures still = picturesLeft(false);
     std::printf("pictures shown under %d page transitions and still alive after the window is gone:\n", Rounds * 2);
-    std::printf("  animated transitions: %d\n  without animation:    %d\n", animated, still);
+    std::printf("  animated transitions: %d\n  without animation:    %d\n", animated.count(), still.count());
+    std::printf("rounds, of %d, that those pictures come from:\n", Rounds);
+    printRounds("animated transitions:", animated);
+    printRounds("without animation:   ", still);
+    std::printf("most pictures alive at once between transitions, the one on the root page included:\n");
+    std::printf("  animated transitions: %d\n  without animation:    %d\n", animated.mostAlive, still.mostAlive);
     return 0;
 }
